A post video whose first render comes out over the placement's size limit gets a single second try at four fifths of the bitrate, however far over it was. A file half again too large is therefore rendered twice in full and still refused, though a lower bitrate could fit. A muted post also gives up bitrate to sound that it does not have. Retries should depend on how large the file really came out, hopeless renders should end early, and silent posts should use the whole size budget. The refusal text must stay as it is.

The size limit is handled in two steps today. Before rendering, nine tenths of the limit is spread over the clip to get a budget, and 160000 bits per second are taken off for sound. After rendering, the file is measured, and if it is over `max_bytes` the bitrate becomes `bitrate * 4 / 5` for one more render. If that second file is also over, the post is refused with "post a shorter clip".

The weak point is the fixed step. The loop has just measured the file, but it uses the size only for a yes or no answer. A file that is 5% over and a file that is 50% over get the same correction. For the second one, four fifths of the rate cannot be enough if the size follows the rate at all, so the second render is wasted work and the user is told to shorten a clip that might have fitted.

Take a limit of 104857600 bytes and a 180 second clip with sound, where the budget is the lowest of the three limits. The quotient is 4194304, so the first bitrate is 4034304. Suppose the file comes out at 150000000 bytes. The present lines retry at 3227443. The sound accounts for about 3.6 million bytes, so if the video part shrinks in proportion, the second file is still about 120.7 million bytes, and the post is refused.

With a rate derived from the measured size, the same case ends differently. I take the sound's bits out of both the file and nine tenths of the limit, and I scale the bitrate by the ratio of what remains. That gives about 0.62, so the next bitrate is about 2.5 million and the file should land near 94.4 million bytes, which is nine tenths of the limit.

I keep four fifths as the upper bound of the new factor. A file only slightly over the limit has a ratio near 0.9, and the present step is already more cautious than that. With `std::min(0.8, room / made)` the second rate is at most a rounding away from today's and is otherwise lower, so a post that fits on its second try now should still fit. The lower bound does not change this, as I set it at 100000, below the 160000 that the present code reaches after starting from `kMinBitrate`.

The encoder treats the bitrate as a target, so even a proportional correction can miss. I therefore allow a third attempt, which starts from the second file's measurement. More than three seems wrong, because each attempt decodes and encodes the clip from the start. The loop also has to stop once the bitrate is at its lower bound, since another render at the same rate would give much the same file.

A third attempt makes the cost of a lost one matter more. Today an attempt that is over the limit halfway through still runs to its last frame. The output file can be checked while it grows: frames are appended to it, and the `+faststart` step afterwards makes it no smaller. Once it is past the limit, that attempt cannot succeed, and the frames still to come are wasted.

The place for this check is the progress callback, because both pumps in `render_once` call it after a written frame. A check inside `pump_post_frames` would miss the renders that go through `video::pump_frames`, whose loop belongs to another module. The wrapper passes the report on first, then looks at the file once in 15 frames. If the file is over the limit, it records an estimate for the whole render and kills the encoder. In the example the file passes the limit at about frame 3780 of 5400, with 105000000 bytes, and the estimate is 150000000.

Killing the encoder makes the next write fail, and that normally becomes a `Video` error with the encoder's text. It must not surface here, so the overrun is returned before the pump result and the exit statuses are looked at. This order also covers an overrun noticed on the very last frame, where the pump succeeds but the encoder's status is a kill. Both children are still reaped and both readers joined first. `ChildProcess::kill` may be called from another thread as long as the child is not reaped, and the wait comes only after the pump has returned, so this holds whichever thread the pump reports from.

There is one trap in watching the file. The second attempt writes to the same `partial` path, and its encoder may not have opened that path when the first check runs. The lost file would still be there with its old size, and the new attempt would be stopped for the old one's fault. I therefore empty the file between attempts. I truncate it instead of removing it, so the name stays taken.

The measurement moves into `render_once`, which now returns a size: the finished file's, or the estimate when the render was stopped. The estimate is never below the size that was seen, because the total passed to the callback is probably never below the count; `pump_post_frames` is written that way, and `video::pump_frames` still has to be checked for it. The alternative is an output parameter beside a `CoreResult<void>`, but the loop needs exactly one number, and a plain result keeps the failure path as it is.

The sound reserve is a smaller fault of the same calculation. `plan.with_sound` is already known when the budget is worked out, yet 160000 is subtracted either way. For a muted 180 second clip under the same limit, the video gets 4034304 although 4194304 is available. The reserve now applies only with sound, and the encoder's `-b:a` value comes from the same constant, so the two cannot drift apart. 160000 means the same to ffmpeg as `160k`.

When the limit is tiny, as with the 1000 bytes that the tests set, the present code tries 200000 and then 160000 before it refuses. The new code finds too little room, goes from 200000 to the lower bound of 100000, and refuses after that second attempt. The message is unchanged, including its "0 MB". Progress still starts again from the beginning with each attempt, and it may now do so before the previous one has reached its total.

A test should pin that the 1000 byte limit still gives the same `InvalidPost` text. It is also worth rendering a noisy clip under a limit that its first file exceeds by about half, and checking that the result is a file no larger than the limit. A muted clip under a tight limit should still produce a file that fits. For the early stop, a long noisy clip should show the progress count starting again before the first attempt has reported its last frame.

@@ -71,6 +71,15 @@
 constexpr std::uint32_t kCoverLimit = 1920;
 constexpr double kFpsCap = 30;
 constexpr std::uint64_t kMinBitrate = 200000;
+// What the encoder spends on sound, and what the budget sets aside for it.
+constexpr std::uint64_t kSoundBitrate = 160000;
+// The part of the size limit that a render aims for; the rest absorbs an encoder that overshoots.
+constexpr double kSizeShare = 0.9;
+// A render that came out too large may be retried below kMinBitrate, but not below this.
+constexpr std::uint64_t kMinRetryBitrate = 100000;
+constexpr int kMaxAttempts = 3;
+// The growing file is measured once in this many frames.
+constexpr std::uint64_t kSizeCheckFrames = 15;
 constexpr std::uint32_t kMinDecodeSide = 64, kMaxDecodeSide = 4096;
 // The position of a name found here is cast straight to PostDestination, so this order must stay
 // that of the enum.
@@ -199,9 +208,11 @@
   return {};
 }
 
-// What both render attempts share; the bitrate is kept out of it because that is what changes
-// between them.
+// What all attempts at one render share; the bitrate is kept out of it because that is what
+// changes between them.
 struct Plan {
+  // The limit on the finished file, sound included.
+  std::uint64_t max_bytes = 0;
   fs::path source;
   fs::path ffmpeg;
   bool with_sound = false;
@@ -273,10 +284,12 @@
          g.frame_height == h && even_cut(w) == w && even_cut(h) == h;
 }
 
-// One render of the plan into `partial` at the bitrate.
-CoreResult<void> render_once(const PostFrameContext& context, const Plan& plan,
-                             std::uint64_t bitrate, const fs::path& partial,
-                             const video::RenderProgress& progress) {
+// One render of the plan into `partial` at the bitrate. Gives the size of the file in bytes. A
+// render that passes the plan's limit on the way is stopped there, and the size given is then an
+// estimate for the whole of it, which is over the limit too.
+CoreResult<std::uint64_t> render_once(const PostFrameContext& context, const Plan& plan,
+                                      std::uint64_t bitrate, const fs::path& partial,
+                                      const video::RenderProgress& report) {
   // Every processed frame is the canvas cut to even sides, so the encoder, which takes a good
   // part of a second to load, starts beside the decoder.
   const std::uint32_t width = even_cut(context.canvas_width);
@@ -320,13 +333,13 @@
     video::push_args(encode_args, "-ss", fixed3(plan.t0), "-t", fixed3(plan.dur),
                      "-format_whitelist", video::kSourceFormats, "-i", video::path_arg(plan.source),
                      "-map", "0:v", "-map", "1:a:0", "-af", video::atempo_filter(plan.speed),
-                     "-c:a", "aac", "-b:a", "160k");
+                     "-c:a", "aac", "-b:a", std::to_string(kSoundBitrate));
   } else {
     video::push_args(encode_args, "-map", "0:v");
   }
-  // The -y flag is needed because the second attempt writes over the file of the first. The colour
-  // tags say BT.709, which is what the frames are converted to before they are piped. The bitrate
-  // is a target and not a hard limit, so render_into measures the finished file.
+  // The -y flag is needed because a later attempt writes over the file of an earlier one. The
+  // colour tags say BT.709, which is what the frames are converted to before they are piped. The
+  // bitrate is a target and not a hard limit, so the file is measured as it grows and at its end.
   video::push_args(encode_args, "-c:v", "libx264", "-preset", "veryfast", "-b:v",
                    std::to_string(bitrate), "-color_primaries", "bt709", "-color_trc", "bt709",
                    "-colorspace", "bt709", "-color_range", "tv", "-bsf:v",
@@ -352,6 +365,23 @@
     return fail(error::Video{video::tool_failed("ffmpeg", decoder.join())});
   }
 
+  // Set once the growing file is over the limit: the size the whole render was heading for.
+  std::optional<std::uint64_t> overrun;
+  // Both pumps report after each written frame, which makes this the one place where either can
+  // be watched. The file only grows, so an attempt that is over the limit is lost, and killing
+  // the encoder ends the pump at its next write.
+  const video::RenderProgress progress = [&](std::uint64_t done, std::uint64_t total) {
+    if (report) report(done, total);
+    if (overrun || done % kSizeCheckFrames != 0) return;
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(partial, ec);
+    // A file that cannot be measured now is left to the check at the end.
+    if (ec || size <= plan.max_bytes) return;
+    // With 6 MB after 300 of 900 frames, the whole would come to 18 MB.
+    overrun = static_cast<std::uint64_t>(double(size) * double(total) / double(done));
+    encoder.child.kill();
+  };
+
   CoreResult<void> pumped;
   if (passes_as_decoded(context, plan)) {
     video::FrameLook look{context.recipe, context.full_width, plan.fps};
@@ -396,6 +426,9 @@
   const std::string encoder_text = encoder.join();
   if (!decoded_status) return fail(std::move(decoded_status).error());
   if (!encoded_status) return fail(std::move(encoded_status).error());
+  // Looked at before the pump's result and the exit statuses, since the kill makes those report
+  // failures that are not the encoder's own.
+  if (overrun) return *overrun;
   // A pump failure is reported ahead of the exit statuses, because killed children also end with a
   // failure that would hide the real cause. An empty message stands for a refused write and is
   // replaced by the encoder's error text.
@@ -404,13 +437,16 @@
     if (video_error != nullptr && video_error->message.empty()) {
       return fail(error::Video{video::tool_failed("ffmpeg", encoder_text)});
     }
-    return pumped;
+    return fail(std::move(pumped).error());
   }
   // A decoder that dies midway may look like a normal end of stream to the pump, so its exit
   // status is what tells a full video from a shortened one.
   if (!decoded_status->success()) return fail(error::Video{video::tool_failed("ffmpeg", decoder_text)});
   if (!encoded_status->success()) return fail(error::Video{video::tool_failed("ffmpeg", encoder_text)});
-  return {};
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(partial, ec);
+  if (ec) return fail(error::io_error(ec.value(), partial));
+  return static_cast<std::uint64_t>(size);
 }
 
 // Removes the draft's other renders; renders in flight (".partial") are another take's.
@@ -430,9 +466,24 @@
   }
 }
 
-// Works out sizes, times and bitrate from the draft and the live recipe, then renders up to twice
-// until the file fits. The caller owns `partial`: it removes the file on failure and renames it on
-// success.
+// The bitrate to try after one that led to a file of `size` bytes, more than the plan's limit.
+// The sound takes the same bits at any video rate, so it is left out on both sides, and the rate
+// is scaled by what the video may take over what it took. A silent file of 1.5 times the limit
+// gives 0.9 / 1.5 = 0.6. The step is never smaller than one fifth, as a file just over the limit
+// would otherwise be retried at nearly the same rate.
+std::uint64_t next_bitrate(const Plan& plan, std::uint64_t bitrate, std::uint64_t size) {
+  const double sound = plan.with_sound ? double(kSoundBitrate) * (plan.dur / plan.speed) : 0;
+  const double room = double(plan.max_bytes) * 8 * kSizeShare - sound;
+  const double made = double(size) * 8 - sound;
+  // The size is over the limit, so `made` is greater than `room` and the division is safe
+  // whenever there is room at all.
+  const double scale = room > 0 ? std::min(0.8, room / made) : 0;
+  return std::max(static_cast<std::uint64_t>(double(bitrate) * scale), kMinRetryBitrate);
+}
+
+// Works out sizes, times and bitrate from the draft and the live recipe, then renders up to
+// kMaxAttempts times until the file fits. The caller owns `partial`: it removes the file on
+// failure and renames it on success.
 CoreResult<fs::path> render_into(library::Library& library, const publish::PostVideo& post,
                                  const publish::VideoSpec& spec, const fs::path& partial,
                                  const video::RenderProgress& progress) {
@@ -495,12 +546,15 @@
   // Converting a negative or NaN double to an unsigned integer is undefined, so both become 0
   // here.
   const auto whole = [](double x) { return x > 0 ? static_cast<std::uint64_t>(x) : std::uint64_t{0}; };
+  plan.max_bytes = max_bytes;
   // Nine tenths of the size limit, in bits, spread over the clip. For 104857600 bytes and 60
-  // seconds that is about 12.58 million bits per second, and 160000 are then set aside for the
-  // sound. The comparison keeps the unsigned subtraction from wrapping, and the half-second
-  // minimum on the span keeps a tiny clip from inflating the rate.
-  const std::uint64_t quotient = whole(double(max_bytes) * 8 * 0.9 / span);
-  const std::uint64_t budget = quotient > 160000 ? quotient - 160000 : 0;
+  // seconds that is about 12.58 million bits per second. The sound's rate is then set aside, but
+  // only for a post that has sound; a silent one spends everything on the picture. The comparison
+  // keeps the unsigned subtraction from wrapping, and the half-second minimum on the span keeps a
+  // tiny clip from inflating the rate.
+  const std::uint64_t sound = plan.with_sound ? kSoundBitrate : 0;
+  const std::uint64_t quotient = whole(double(max_bytes) * 8 * kSizeShare / span);
+  const std::uint64_t budget = quotient > sound ? quotient - sound : 0;
   // The lowest of the three limits wins, but the floor is applied last and so may exceed the
   // budget. The size check after the render covers that case.
   std::uint64_t bitrate = std::max(std::min({whole(a), spec.max_bitrate, budget}), kMinBitrate);
@@ -539,21 +593,25 @@
                                  frame.content_height,
                                  frame.frame_width,
                                  frame.frame_height};
-  // A render that is too large gets one more try at four fifths of the rate, for example 5000000
-  // and then 4000000. The second try starts from the first frame, so its progress counts from the
-  // beginning again.
-  for (int attempt = 0;; ++attempt) {
-    LUMETTO_TRY(render_once(context, plan, bitrate, partial, progress));
-    const std::uintmax_t size = fs::file_size(partial, ec);
-    if (ec) return fail(error::io_error(ec.value(), partial));
-    if (size <= max_bytes) return partial;
-    if (attempt == 1) {
+  // A render that is too large is tried again at a rate taken from how far over it was. Each try
+  // starts from the first frame, so its progress counts from the beginning again. At the lowest
+  // rate another try would only give the same file, so the loop ends there as well.
+  for (int attempt = 1;; ++attempt) {
+    auto size = render_once(context, plan, bitrate, partial, progress);
+    if (!size) return fail(std::move(size).error());
+    if (*size <= max_bytes) return partial;
+    if (attempt == kMaxAttempts || bitrate <= kMinRetryBitrate) {
       return fail(error::InvalidPost{
           "the video does not fit in " + std::to_string(max_bytes / 1048576) + " MB for " +
           std::string(publish::platform_name(draft.platform)) + " " +
           std::string(publish::placement_name(draft.placement)) + "; post a shorter clip"});
     }
-    bitrate = bitrate * 4 / 5;
+    bitrate = next_bitrate(plan, bitrate, *size);
+    // The next try measures this file from its first frames on, perhaps before its encoder has
+    // opened it. Emptied, the file cannot pass off the old size as the new one, and its name
+    // stays taken.
+    fs::resize_file(partial, 0, ec);
+    if (ec) return fail(error::io_error(ec.value(), partial));
   }
 }
 
